The modal box test claims that input meant for the main window is dropped while a box is open, but it proves this only for a key. The mouse press it sends could reach the window unnoticed, and the wheel is not sent. A zero count would also appear if the events could never have arrived. The test should fail if a key press, a left button press or a wheel turn reaches the window during the box. It should also show that the same three events do arrive once the box is closed, so that the zeros mean something.

The test pushes a key and a left button press at tick 3, while MessageBox runs its own loop, and judges the outcome by two values. One is keys, which OnKeyDown increments, and the other is form.FSzybkoscPhi, which must still be 0.0f. The first is a direct observation of the key. Nothing comparable exists for the mouse press.

A press that leaks is easy to miss. It is a single SDL_MOUSEBUTTONDOWN with no motion after it, so it probably starts a drag and gives the form no rotation speed. With the present lines, such a leak leaves keys at 0 and very likely FSzybkoscPhi at 0.0f, and the test passes. The wheel is a third way to act on the view, and the test does not send it.

The second weakness is that the check is purely negative. Suppose the key event were built so that the translation ignored it, or carried the ID of a window that does not exist. Then keys would be 0 whether or not the modal filter worked, and EXPECT_EQ(keys, 0) would pass. An assertion that something did not arrive is worth little until the same thing is seen to arrive under the opposite condition.

For the first weakness I count messages at the window procedure. WndProc is virtual, and every message the platform delivers to a form goes through it, while the modal input filter belongs to the shared side that sits before it. A small form derived from TFormaTestowa can therefore count WM_KEYDOWN, left presses and WM_MOUSEWHEEL, then pass each message on to the base class. The alternative is to compare fields such as the camera distance or the drag start before and after the box. That would tie this test to how the view reacts to input, and a press at 0, 0 could write values that were already there.

For the second weakness the events have to be the same ones in both situations, so one function builds and pushes all three for a given window ID. The tick handler calls it at tick 3, and the test calls it again after the box has closed. Two separately written batches could drift apart, and then the later arrival would say nothing about the earlier silence. The expose stays in the tick handler, because it must get through during the box and is not input.

The double-click rule matters for the second batch. Both presses have the same position and button, and they may be less than 500 ms apart, since only seven ticks of the test timer separate the first press from the search for the box. The translator may therefore turn the second press into WM_LBUTTONDBLCLK. The counter accepts WM_LBUTTONDOWN and WM_LBUTTONDBLCLK alike, because both mean that a press reached the window. Otherwise the result would depend on how fast the box closes.

The wheel event needs care too. SDL 2.0.18 added preciseY next to y, and a translation may read either, so I fill in both when the SDL headers have the newer field. Leaving preciseY at 0 could make the event look like no turn at all, which is exactly the kind of empty event this change is meant to expose.

After MessageBox returns, the test has to run the loop itself, through Application->ProcessMessages. I stop the test's timer before that, so its handler cannot run again outside the box; if the box had failed to show, a late tick could otherwise push events or search for a window. A single call to ProcessMessages might end early on a leftover wake-up, so I call it inside xh::WaitUntil with a limit of 5000 ms. The wait ends as soon as all three counters are above zero, so the limit costs time only on failure.

The order of the checks matters. The counters and keys must be compared with 0 before the second batch is pushed, because that batch is expected to raise them. Afterwards I ask for values above zero and not exactly 1, since the X server may deliver some input of its own once the focus returns to the main window. I also check keys after the second batch, which confirms that the OnKeyDown counter behind the existing assertion can count at all.

Two cases show the difference. If the filter lets the press through, the present lines most likely pass, while the new ones find Przyciski at 1 where 0 is expected, and the message names the button press. If the key event carries an ID that belongs to no window, the present lines see keys at 0 and pass. With the new lines Klawisze is still 0 after the box has closed, WaitUntil returns false after its 5000 ms, and the failure prints the three counts. When the filter works and the events are sound, the counters are 0, 0 and 0 during the box, and each is at least 1 afterwards.

@@ -1,5 +1,6 @@
 // A real modal box under X: while it is open the program's timers tick and its
-// windows repaint, but input meant for them is dropped; Return closes it.
+// windows repaint, but input meant for them is dropped; Return closes it, and
+// the same input then reaches the window.
 #include <SDL.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -20,9 +21,61 @@
     SDL_PushEvent(&copy);
 }
 
+// A key press, a left button press and a wheel turn for the window `id`.
+void PushInput(std::uint32_t id) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = id;
+    key.key.keysym.scancode = SDL_SCANCODE_B;
+    key.key.keysym.sym = SDLK_b;
+    Push(key);
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.windowID = id;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.clicks = 1;
+    Push(press);
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = id;
+    wheel.wheel.y = 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    wheel.wheel.preciseY = 1.0f;
+#endif
+    Push(wheel);
+}
+
+// Counts the input messages that reach the window procedure.
+class TFormaLiczacaWejscie : public TFormaTestowa {
+public:
+    using TFormaTestowa::TFormaTestowa;
+
+    int Klawisze = 0;   // key presses
+    int Przyciski = 0;  // left button presses
+    int Kolko = 0;      // wheel turns
+
+    void WndProc(TMessage& Message) override {
+        switch (Message.Msg) {
+            case WM_KEYDOWN:
+                ++Klawisze;
+                break;
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK:  // a press soon after another one at the same place
+                ++Przyciski;
+                break;
+            case WM_MOUSEWHEEL:
+                ++Kolko;
+                break;
+            default:
+                break;
+        }
+        TFormaTestowa::WndProc(Message);
+    }
+};
+
 TEST(SpineModalBox, TimersAndPaintsGoOnInputIsIgnoredReturnCloses) {
     if (!xh::HaveDisplay()) GTEST_SKIP() << xh::kNoDisplayMessage;
-    TFormaTestowa form(nullptr);
+    TFormaLiczacaWejscie form(nullptr);
     form.Show();
     int keys = 0;
     form.OnKeyDown = [&keys](TObject*, WORD&, TShiftState) { ++keys; };
@@ -42,18 +95,7 @@
         if (ticks == 3) {
             // Input for the main window, and an expose that must still paint it.
             framesBefore = form.Klatki;
-            SDL_Event key{};
-            key.type = SDL_KEYDOWN;
-            key.key.windowID = id;
-            key.key.keysym.scancode = SDL_SCANCODE_B;
-            key.key.keysym.sym = SDLK_b;
-            Push(key);
-            SDL_Event press{};
-            press.type = SDL_MOUSEBUTTONDOWN;
-            press.button.windowID = id;
-            press.button.button = SDL_BUTTON_LEFT;
-            press.button.clicks = 1;
-            Push(press);
+            PushInput(id);
             SDL_Event expose{};
             expose.type = SDL_WINDOWEVENT;
             expose.window.windowID = id;
@@ -61,7 +103,7 @@
             Push(expose);
         }
         // Seven more ticks have passed since the events were pushed at tick 3, which gives a
-        // leaked key time to be counted before the box goes away. Return is sent through the X
+        // leaked event time to be counted before the box goes away. Return is sent through the X
         // display and not through SDL, since the box is a window found by its title.
         if (ticks == 10 && !closed) {
             auto box = d.FindWindowByTitle("Okienko testowe", xh::Ms(5000));
@@ -78,13 +120,30 @@
     form.FTimer->SetEnabled(false);
     MessageBox(form.Handle(), "Zażółć gęślą jaźń", "Okienko testowe", MB_ICONINFORMATION);
     prozel_test::RecordBoxes();
+    // The tick handler belongs to the box; it must not run in the loop below.
+    timer.SetEnabled(false);
 
     EXPECT_TRUE(closed);
     EXPECT_GE(ticks, 10);
     EXPECT_GT(form.Klatki, framesBefore) << "the expose during the box drew no frame";
     EXPECT_EQ(keys, 0) << "a key reached the main window while the box was open";
+    EXPECT_EQ(form.Klawisze, 0) << "a key message reached the window procedure during the box";
+    EXPECT_EQ(form.Przyciski, 0) << "a button press reached the window procedure during the box";
+    EXPECT_EQ(form.Kolko, 0) << "a wheel turn reached the window procedure during the box";
     EXPECT_EQ(form.FSzybkoscPhi, 0.0f);
-    timer.SetEnabled(false);
+
+    // The same events must arrive now that no box is open; otherwise the zeros above would
+    // only show that the events could never have reached the window.
+    PushInput(id);
+    const bool arrived = xh::WaitUntil(
+        [&] {
+            Application->ProcessMessages();
+            return form.Klawisze > 0 && form.Przyciski > 0 && form.Kolko > 0;
+        },
+        xh::Ms(5000));
+    EXPECT_TRUE(arrived) << "input after the box closed: " << form.Klawisze << " keys, " << form.Przyciski
+                         << " button presses, " << form.Kolko << " wheel turns";
+    EXPECT_GT(keys, 0) << "OnKeyDown did not run after the box closed";
 }
 
 }  // namespace
